The switch test compares a level switch finished in its own frame with one left to run over frames. It never finishes a switch whose teardown has already begun. Cover that case too: it must end with the same trace and the same next-level entities.

The run lambda takes a bool, so it has only two shapes. With true, finishSwitch comes straight after set_level, before any logic frame has passed. With false, finishSwitch is not called and the loop steps logic frames until get_switchPending turns false. The World header describes finishSwitch as ending a switch under way at once, with the old level's last entities going and the new level starting to load. A switch that has already spent a frame on its teardown is the state where a skipped or repeated step would most likely show, and neither shape calls finishSwitch in it.

I replace the bool with the number of logic frames to let pass before finishSwitch, and -1 means the switch is left alone. A separate test would have to repeat the launch, the capture and the collection of the next level's entities, while the comparison needs exactly the same set-up on both sides. The loop now also stops when teardownFrames equals finishAfter. With 0 it does not step at all, so finishSwitch still follows set_level directly. With -1 the count never matches, so the loop runs as before, up to its limit of 100.

The present code proves that finishSwitch ended the switch only through teardownFrames being 0, because a switch still pending would enter the loop. Since the call now comes after the loop, that proof is lost, so I check get_switchPending directly: true before the call and false after it. The first check also keeps the new case honest, because a switch that had already ended would make it meaningless.

For the values, run(true) gives teardownFrames 0 and run(false) gives at least 2. Under the new lines run(0) gives 0, run(1) gives 1 and run(-1) still gives at least 2. That lower bound of 2 means the switch is still pending after one frame, so 1 is a safe point to finish it. The new run should pin down the same next entities and the same trace as the run finished at once. Its cost is one more launch of the big level.

@@ -239,7 +239,8 @@
     std::vector<std::string> next;  // the next level's entities once loaded
     int teardownFrames = 0;
   };
-  const auto run = [&](bool atOnce) {
+  // The switch is finished after `finishAfter` logic frames of it; -1 leaves it to end by itself.
+  const auto run = [&](int finishAfter) {
     Run result;
     restartStatics();
     gamecopy::copyPackagedGame(dir_);
@@ -254,10 +255,14 @@
     const auto next = world->levels.at(1);
     capture.clear();
     world->set_level(next);
-    if (atOnce) world->finishSwitch();
-    while (world->get_switchPending() && result.teardownFrames < 100) {
+    while (world->get_switchPending() && result.teardownFrames < 100 && result.teardownFrames != finishAfter) {
       ++result.teardownFrames;
       logicFrames(1);
+    }
+    if (finishAfter >= 0) {
+      EXPECT_TRUE(world->get_switchPending()) << "the switch ended before it was finished";
+      world->finishSwitch();
+      EXPECT_FALSE(world->get_switchPending()) << "the switch goes on after it was finished";
     }
     EXPECT_TRUE(runUntil([&] { return world->get_level() == next && next->get_loaded(); }, 2000));
     result.trace = capture.messages();
@@ -265,9 +270,13 @@
     app_.reset();
     return result;
   };
-  const Run atOnce = run(true);
-  const Run overFrames = run(false);
+  const Run atOnce = run(0);
+  const Run partWay = run(1);  // begun over frames, then finished at once
+  const Run overFrames = run(-1);
   EXPECT_EQ(atOnce.teardownFrames, 0);
+  EXPECT_EQ(partWay.teardownFrames, 1);
+  EXPECT_EQ(partWay.next, atOnce.next);
+  expectSameTrace(partWay.trace, atOnce.trace);
   EXPECT_GE(overFrames.teardownFrames, 2);
   EXPECT_FALSE(overFrames.next.empty());
   EXPECT_EQ(overFrames.next, atOnce.next);
